Tidy how the About box sizes its picture. Today the rule is scattered: the CAboutDlg constructor works out a scale from the screen room and caps it at 1.0, the quarter-size floor is applied separately in the call that creates PictureWidget, and the widget repeats 1.0 on its own. Anyone changing a limit has to find and match these pieces. The picture should decide its own scale from the room it is given, with each limit stated once, and the dialog should only say how much room there is. What the user sees must stay exactly the same.

The CAboutDlg constructor currently does arithmetic that belongs to the picture. It asks roomOn for the largest window that fits the screen, takes the height of the button row off, divides both dimensions by kVersionPictureSize, and takes the smallest of those two ratios and 1.0. The result, named scale, is not yet the final scale, because std::max(scale, 0.25) is applied only inside the argument list of the PictureWidget constructor. A reader who stops at the declaration of scale gets the wrong idea of its range.

PictureWidget then depends on a range that it never states. Its paintEvent compares m_scale with a literal 1.0 to decide whether to scale the painter, and the member carries a default of 1.0 that can never take effect, since the only constructor always initialises m_scale. The upper limit is therefore written three times and the lower limit once, in two classes, with nothing tying them together. Nothing is wrong on the screen; the cost is that a change to either limit is easy to make in only some of these places.

I want the widget to take the room available for it and derive the scale itself. It already knows the artwork's size, because it uses kVersionPictureSize for setFixedSize, so the division fits there naturally. The dialog keeps the part that only it knows: which screen applies and how much height the button row needs. A private static function, scaleFor, does the calculation, and two constants, kFullScale and kSmallestScale, hold the limits. Because the function is static, calling it from the member initialiser list does not touch any member that is not yet constructed.

A smaller alternative is to leave the calculation in the dialog and move only the 0.25 into the declaration of scale. That would make the variable honest, but the widget would still accept any qreal and still repeat the upper limit. Another option is QSize::scaled with Qt::KeepAspectRatio, which gives a fitted size directly. I avoid it because it works in whole pixels and might round differently from multiplying a QSizeF by the scale, and paintEvent needs the scale as a factor anyway.

Take a room of 640 by 260 pixels and a button row 50 pixels high as an example. The present code gets 1.28 from the width and 210 / 300 = 0.7 from the height, so scale is 0.7 and the widget is fixed at 350 by 210. In the new code the dialog passes 640 by 210, scaleFor finds the same two ratios, and std::clamp leaves 0.7 as it is, so the size is again 350 by 210. With a room of 1264 by 680 both ratios are above 2, and the old and new code both settle on 1.0 and 500 by 300.

The lower limit needs the most care. With a room of 640 by 100 and the same button row, the height ratio is 50 / 300, about 0.17. The present code raises that to 0.25, which makes a picture of 125 by 75 even though only 50 pixels of height are left. std::clamp gives the same 0.25. If the button row were taller than the room, the height passed on would be negative, and both versions would still end at 0.25. The comment on kSmallestScale should say that the picture keeps this size even when it does not fit, because the present comment's claim that the whole dialog fits the screen is too strong there.

The condition in paintEvent has to stay as a condition. It would be tempting to set SmoothPixmapTransform always, since scaling by 1.0 does nothing, but on a high-density screen the painter probably has a scaling transform of its own, and the hint could then alter how the full-size picture is drawn. I only replace the literal with kFullScale.

The CAboutDlg constructor keeps its signature, so code that opens the dialog is unaffected, and std::clamp comes from the same standard header as the std::min and std::max already in use. A test can find the child widget by its object name, aboutPicture, and check that it is 500 by 300 when the screen has ample room. Checking the reduced sizes depends on the screen the test runs on, so it would have to work out the expected value from roomOn and the button row's size hint.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// The picture with the version and the build stamp, at its own size or, where the screen is too
-// small for it, scaled down as a whole.
+// The limits of the picture's scale. It is never enlarged, and it never gets smaller than a
+// quarter, even where that does not fit: the text on it could not be read at all then.
+constexpr qreal kFullScale = 1.0;
+constexpr qreal kSmallestScale = 0.25;
+
+// The picture with the version and the build stamp, at its own size or, where the room for it is
+// too small, scaled down as a whole.
 class PictureWidget : public QWidget {
 public:
-    PictureWidget(QString version, qreal scale, QWidget* parent)
+    // room is the space the picture may take, in pixels; it is used only to choose the scale.
+    PictureWidget(QString version, const QSize& room, QWidget* parent)
         : QWidget(parent),
           m_background(versionPictureBackground()),
           m_version(std::move(version)),
           m_stamp(buildStamp()),
-          m_scale(scale) {
+          m_scale(scaleFor(room)) {
         setObjectName(QStringLiteral("aboutPicture"));
-        setFixedSize((QSizeF(kVersionPictureSize) * scale).toSize());
+        setFixedSize((QSizeF(kVersionPictureSize) * m_scale).toSize());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (m_scale < 1.0) {
+        if (m_scale < kFullScale) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(m_scale, m_scale);
         }
@@ -40,10 +46,17 @@
     }
 
 private:
+    // The largest scale within the limits at which the whole picture fits room.
+    static qreal scaleFor(const QSize& room) {
+        const qreal byWidth = qreal(room.width()) / kVersionPictureSize.width();
+        const qreal byHeight = qreal(room.height()) / kVersionPictureSize.height();
+        return std::clamp(std::min(byWidth, byHeight), kSmallestScale, kFullScale);
+    }
+
     QPixmap m_background;
     QString m_version;
     QString m_stamp;
-    qreal m_scale = 1.0;
+    qreal m_scale;
 };
 
 }  // namespace
@@ -58,13 +71,12 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     buttons->setContentsMargins(margin, margin, margin, margin);
 
-    // The whole dialog fits the screen: a small one (a laptop at scale 2) gets a smaller picture.
+    // The picture gets the room on the screen that the button row leaves; on a small screen (a
+    // laptop at scale 2) it makes itself smaller, so that the dialog fits.
     const QSize room = roomOn(availableAreaOf(parent != nullptr ? *parent : *this));
-    const qreal scale = std::min(
-        {1.0, qreal(room.width()) / kVersionPictureSize.width(),
-         qreal(room.height() - buttons->sizeHint().height()) / kVersionPictureSize.height()});
+    const QSize pictureRoom = room - QSize(0, buttons->sizeHint().height());
     auto* picture = new PictureWidget(QString::fromStdString(strings.text(core::strings::kVersion)),
-                                      std::max(scale, 0.25), this);
+                                      pictureRoom, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
